The entry's text can be selected from the keyboard only as a whole, with Ctrl+A. Shift with Left, Right, Home or End drops the selection instead of extending it, and Control has no effect of its own on the arrow or erase keys, so correcting a long path takes one key press per character. Shift with those four keys should extend or shrink the selection. Control with Left or Right should move by a word, also together with Shift, and Control with BackSpace or Delete should erase a word when nothing is selected. While masked text is hidden, it should count as one word. AltGr and unmodified keys must behave as they do today.

on_key already receives the modifier mask in state, but the present lines hand it only to is_select_all. After that test, a key goes to move_cursor(keysym) or to edit(keysym, key_text), and neither of them sees the modifiers. Shift+Left is therefore the same key as Left, and Ctrl+BackSpace is the same key as BackSpace.

The selection is lost in the line after that. Whatever the key did, on_key sets anchor = cursor, and the comment there says that movement and editing alike collapse the selection. That is right for editing and for a plain move, but it leaves no way to build a selection step by step. From the keyboard, only Ctrl+A leaves anchor and cursor apart.

Take the text "/home/me" with cursor and anchor both at 8. Under the present lines Shift+Left moves the cursor to 7, the anchor follows to 7, and nothing is selected. Under the new lines the anchor stays at 8, so "e" is selected. A second Shift+Left moves the cursor to 6 and selects "me", and a Shift+Right after that shrinks the selection to "e" again.

Shift cannot simply skip the assignment to anchor. According to its comment, move_cursor sends Left and Right to an end of an existing selection, so a second Shift+Left would jump to that end rather than step on. I therefore put the anchor aside in held and set anchor = cursor before the move. With no selection in sight, move_cursor takes its ordinary one-character step, and held goes back into anchor afterwards.

The obvious alternative is to pass state into move_cursor and edit. Both are private members, so their signatures live in the class declaration, and widening them would touch more than this behaviour needs. The logic fits into on_key with a few file-local helpers, and move_cursor and erase keep their present meaning for plain keys.

Shift is also down for every capital letter, so the swapped anchor must not leak into editing. When the key turns out to be no movement, on_key restores anchor = held before it goes on. Typing "X" over a selection then still replaces the selection, and a key that edit declines leaves the selection as it was. This is the easiest part to get wrong, and a test should cover both cases.

For words I need a rule that suits file paths, because the application uses this entry for its path field. A word is a run of ASCII letters, digits, underscores and bytes from 0x80 upwards; slashes, dots, hyphens and spaces separate words. Going back skips separators and then the word, which ends at the word's start. Going forward skips separators and then the word, which ends at the word's end.

Counting bytes from 0x80 upwards as word bytes also keeps the cursor on character boundaries. A word walk stops at an end of the text or between a word byte and a separator, and every separator is a single ASCII byte. It can never stop between two bytes of one multi-byte character, so the helpers can walk bytes without decoding. The price is that punctuation outside ASCII counts as part of a word, which I accept for a rule this small.

With "/home/me" and the cursor at 8, Ctrl+Left goes to 7 today. Under the new lines it goes to 6, the start of "me"; pressed again it goes to 1, the start of "home", and a third press reaches 0. If something is selected, Ctrl+Left without Shift moves a word from the cursor and collapses the selection, where today it goes to the selection's start. With Shift held as well, the same targets extend the selection.

Word erasing can reuse what erase already does, since erase deletes the selection when there is one. With Control held and nothing selected, on_key places the anchor at the word boundary and lets edit run as usual. For "/home/me" with the cursor at 8, Ctrl+BackSpace leaves "/home/m" today; it will leave "/home/" with the cursor at 6. If the cursor is already at the start, the anchor equals the cursor, erase reports kConsumed, and on_changed does not run.

Two conditions guard that step. An existing selection is left alone, so Ctrl+BackSpace over a selection deletes just that selection, as it does now. The entry must also be editable, because otherwise a key that edit declines would leave behind a selection that the user never made. Moving and extending need no such guard, since they change no text.

Masked text needs its own answer, since the user probably sees a row of stars in which no word boundary shows. While masked is set and reveal is not, word_target returns 0 or the text's length, so the whole text acts as one word. Ctrl+BackSpace then erases everything before the cursor, which is a larger step than today's single character but the only one that matches what the user sees. With reveal set, the normal word rule applies.

Control together with Alt has to stay out of this, because that is how Windows reports AltGr. is_select_all already carries exactly that test, so I move it into is_command and let both places call it, together with the comment that explains it. A key with both modifiers then moves or erases by one character as before. The comments above move_cursor and erase also need a word about who handles the modified keys. The comment on on_key's declaration says that state is needed only for Ctrl+A; that will be out of date and should be corrected separately.

Tests should pin down the sequences above through cursor, anchor and selected_text(), which the application also reads while the entry has focus, probably for copying. They should further check that Shift+Home and Shift+End keep the anchor, that Ctrl+Delete at 0 turns "/home/me" into "/me" with one on_changed call, and that a name with a multi-byte character is crossed in one word step. Finally, each of these keys with state 0 should give what it gives today, because callers may leave that argument out.

@@ -125,6 +125,49 @@
     return true;
 }
 
+namespace {
+
+// Control as a command modifier. Control together with Alt is how Windows
+// reports AltGr, which types characters, not commands.
+bool is_command(unsigned state) { return (state & ControlMask) != 0 && (state & Mod1Mask) == 0; }
+
+// The bytes words are made of: ASCII letters and digits, the underscore, and
+// every byte of a character beyond ASCII. All others are single ASCII
+// characters, so an edge of a word is always a character boundary.
+bool is_word_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// The start of the nearest word before byte `at`, or of the word `at` is
+// in; 0 when there is none.
+size_t word_start_before(const std::string& text, size_t at) {
+    while (at > 0 && !is_word_byte(text[at - 1])) --at;
+    while (at > 0 && is_word_byte(text[at - 1])) --at;
+    return at;
+}
+
+// The end of the nearest word after byte `at`, or of the word `at` is in;
+// the text's length when there is none.
+size_t word_end_after(const std::string& text, size_t at) {
+    while (at < text.size() && !is_word_byte(text[at])) ++at;
+    while (at < text.size() && is_word_byte(text[at])) ++at;
+    return at;
+}
+
+// Where one word step from the cursor leads. Hidden text shows no words, so
+// it counts as a single one.
+int word_target(const GtkEntry& entry, bool backward) {
+    if (entry.masked && !entry.reveal) return backward ? 0 : static_cast<int>(entry.text.size());
+    const size_t at = static_cast<size_t>(entry.cursor);
+    return static_cast<int>(backward ? word_start_before(entry.text, at) : word_end_after(entry.text, at));
+}
+
+}  // namespace
+
+// Shift with a movement key extends the selection; Control makes Left, Right,
+// BackSpace and Delete work on words instead of characters.
 bool GtkEntry::on_key(KeySym keysym, const char* key_text, unsigned state) {
     // A hidden entry keeps its focus flag but takes no keys, like every handler of a hidden widget.
     if (!visible || !has_focus || !sensitive) return false;
@@ -138,9 +181,29 @@
         select_all();
         return true;
     }
-    const KeyEffect effect = move_cursor(keysym) ? KeyEffect::kConsumed : edit(keysym, key_text);
+    const bool extending = (state & ShiftMask) != 0;
+    const bool by_word = is_command(state);
+    // An extending move steps from the cursor itself, not from an end of the
+    // selection, so the anchor is put aside while the cursor moves.
+    const int held = anchor;
+    if (extending) anchor = cursor;
+    const bool word_move = by_word && (keysym == tsl_key::kLeft || keysym == tsl_key::kRight);
+    if (word_move) cursor = word_target(*this, keysym == tsl_key::kLeft);
+    if (word_move || move_cursor(keysym)) {
+        anchor = extending ? held : cursor;
+        ensure_cursor_visible();
+        return true;
+    }
+    // No movement: Shift is also down for capitals, which replace the selection.
+    anchor = held;
+    // Erasing a word is erasing a selection that reaches to its far edge.
+    if (by_word && editable && !has_selection()) {
+        if (keysym == tsl_key::kBackSpace) anchor = word_target(*this, true);
+        if (keysym == tsl_key::kDelete) anchor = word_target(*this, false);
+    }
+    const KeyEffect effect = edit(keysym, key_text);
     if (effect == KeyEffect::kDeclined) return false;
-    // Movement and editing alike collapse the selection.
+    // Editing collapses the selection.
     anchor = cursor;
     ensure_cursor_visible();
     if (effect == KeyEffect::kChanged && on_changed) on_changed();
@@ -148,7 +211,8 @@
 }
 
 // Left and Right step one character, or to that end of a selection; Home and End
-// go to the ends of the text. False for any other key.
+// go to the ends of the text. False for any other key. Steps by word and the
+// anchor of an extended selection are on_key's part.
 bool GtkEntry::move_cursor(KeySym keysym) {
     const int length = static_cast<int>(text.size());
     switch (keysym) {
@@ -180,7 +244,8 @@
 }
 
 // The selection when there is one, else the character before the cursor
-// (BackSpace) or at it (Delete); nothing at that end of the text.
+// (BackSpace) or at it (Delete); nothing at that end of the text. To erase a
+// word, on_key selects it first.
 GtkEntry::KeyEffect GtkEntry::erase(bool before_cursor) {
     if (has_selection()) {
         delete_selection();
@@ -243,12 +308,10 @@
 }
 
 // Ctrl+A by its text, the control character XLookupString gives it on any
-// layout, or by the Control modifier with the A key. Control together with
-// Alt is how Windows reports AltGr, which types characters, not commands.
+// layout, or by the Control modifier with the A key.
 bool GtkEntry::is_select_all(KeySym keysym, const char* key_text, unsigned state) {
     if (key_text && key_text[0] == '\x01' && key_text[1] == '\0') return true;
-    const bool control = (state & ControlMask) != 0 && (state & Mod1Mask) == 0;
-    return control && (keysym == 'a' || keysym == 'A');
+    return is_command(state) && (keysym == 'a' || keysym == 'A');
 }
 
 void GtkEntry::select_all() {
